The device tests leave parts of the documented behaviour of kit::Device unpinned. They should also check:
- that each listed profile reports its own values upright and in landscape;
- that choosing a profile puts the device upright and lifts the application's orientation mask;
- that a landscape-only mask holds the interface when the device stands up;
- that the tablet has the right screen and status bar in all four orientations;
- that several observers each find the interface already turned;
- that an unknown name in QUILLON_DEVICE is an error naming it, unless an argument overrides it.

This state is process-wide, so a slip would affect unrelated code. Existing checks must stay.

kit::Device keeps one process-wide state: a profile, a device orientation, an interface orientation and an application mask. Its header makes several promises about how these interact, and the tests should hold it to them. Some of those promises are only partly exercised at the places I am about to touch, so I want to extend the cases there without giving up any check that already exists.

The tablet test shows the problem clearly. It turns the iPad to 2 and checks only that the interface orientation is 2. It then turns to 4 and checks the 1024 by 768 screen, the status bar of 20 and the keyboard of 352. Orientations 1 and 3 do not occur there at all, and the screen size is not checked upside down. An implementation that swapped the sides for orientation 2 would pass this test.

I therefore run the same checks for 2, 4, 1 and 3 in one loop. For orientation 2, the present lines establish one fact, the interface value. The new lines also expect 768 by 1024, a status bar of 20 and interfaceIsLandscape() being false. For orientation 4, the old expectations remain as they are. The keyboard height of 352 is checked only in landscape, because I have no literal for the upright value and do not want to guess one.

The next gap is the profile list. DeviceProfile carries pairs of portrait and landscape values, and the header says that each pair holds the values in that interface orientation. A getter that read the wrong half of a pair for one profile could go unnoticed unless that profile happens to have a literal expectation. I want a test that walks profiles() itself, so that a profile added later is covered without a new row.

In that test the expected values come from the profile's own fields. This does not prove that the numbers in a profile are right, which is still the job of tests with literal values. It does prove that the getters choose the right field and that the screen swaps its sides. For the iPad, screenBounds() has to start at 0, 0 and measure 768 by 1024 at orientation 1, and 1024 by 768 at 3 and 4.

Safe areas need some care. The test that follows the observer tests says that only the newer system reports the status bar as a top inset, and its name places the boundary at system eleven. The stored insets of an older profile may be zero already, or safeAreaInsets() may discard them; I do not know which. The new test therefore expects zero insets when the major version is below 11 and the profile's field otherwise, which holds under either arrangement.

The major version in that comparison comes from applying std::atoi to systemVersion, which yields the leading number, so "12.4" gives 12 just as the header describes. Using it also gives me an independent check of systemMajorVersion(). The loop skips an orientation that the profile's supportedOrientations leaves out, because the interface would not follow the device there and the expectations would be wrong.

select is documented to reset the orientations to portrait and the application's mask to everything. Tests that share one process depend on this, since a leftover landscape mask would change what the next test sees. I put the device in orientation 3 with a landscape mask, confirm both, and then select again. Afterwards the orientation and interface must both be 1, and supportedOrientations() must equal what the profile supports.

I run that check once with the same name, "iphone-x", and once with "ipad". The repeated name matters because a tempting shortcut is to return early when the profile is already selected, and that would silently skip the reset. I do not assert whether observers hear about such a reset, because the header does not say so clearly enough for a test to settle it.

For the application mask, I add the case of a device standing up under a landscape-only mask. On "iphone-8" the device goes to 4, the mask becomes landscape, and the device then turns to 1. The device orientation has to read 1 while the interface stays at 4. After that, allowing everything has to give all orientations but upside down, because the application's mask is intersected with the profile's. I leave the interface orientation unchecked after that last call, since the documentation describes a turn only when the current orientation is no longer allowed.

The present observer test collects plain integers and ends with 3 and 6. That shows which turns are heard, but not what an observer finds when it asks for the interface orientation from inside the callback. The header promises that the interface has already followed by then. I record pairs of device and interface orientation, so turning to 3 must give 3 with 3. If observers were called too early, the first pair would be 3 with 1.

The same test uses two observers. Both hear 3 and then 5, where 5 keeps interface 3 because lying flat does not turn it. The first observer is then removed and the device turns to 1, so the first list has two pairs and the second has three. I make no claim about which observer is called first. Both are removed before the test body ends, because their callbacks write to local vectors. The pairs need the standard utility header.

The configure table has a built-in limit: its error check searches for the literal "iphone-99", and its comment says that another failing row would need its own name. With QUILLON_DEVICE set to "ipad-99", the current search would look for the wrong text and fail even if the error were correct. I give each case an optional rejected name, so that this row looks for "ipad-99" while the existing failing row still looks for "iphone-99".

That makes room for the precedence cases that matter. An unknown argument must fail even when the environment holds the valid "ipad", and a valid argument must win even when the environment holds "ipad-99". The flag must also be found after another argument. The failing rows expect the profile to remain "iphone-8", which each row selects first. I am relying on the error for a bad environment value naming that value as the argument error does, which is probably so because both are the same kind of unknown name. A row that fails unexpectedly is still caught by the has_value() comparison, and the error text is searched only when a rejected name is given, so no null pointer reaches find.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,64 @@
     }
 }
 
+// Walks the list itself, so a profile added later is checked without a new row. The expected values
+// are the profile's own fields: this checks that the right one of each pair is reported, not that
+// the numbers in the profile are correct.
+TEST_F(DeviceTest, EveryProfileReportsItsOwnValuesInEachOrientation)
+{
+    EXPECT_EQ(kit::Device::findProfile("iphone-99"), nullptr);
+    ASSERT_FALSE(kit::Device::profiles().empty());
+    for (const auto& p : kit::Device::profiles()) {
+        SCOPED_TRACE(p.name);
+        const auto* found = kit::Device::findProfile(p.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(*found == p);
+        ASSERT_TRUE(kit::Device::select(p.name));
+        EXPECT_TRUE(kit::Device::profile() == p);
+        // atoi stops at the first dot, which leaves the leading number.
+        const int major = std::atoi(p.systemVersion.c_str());
+        EXPECT_EQ(kit::Device::systemMajorVersion(), major);
+        EXPECT_EQ(kit::Device::supportedOrientations(), p.supportedOrientations);
+
+        for (const int o : { 1, 3, 4 }) {
+            // The interface would not follow the device to an orientation the profile leaves out.
+            if (!(p.supportedOrientations & (1u << o)))
+                continue;
+            SCOPED_TRACE(o);
+            kit::Device::setOrientation(o);
+            EXPECT_EQ(kit::Device::interfaceOrientation(), o);
+            const bool landscape = o >= 3;
+            const kit::Size screen
+                = landscape ? kit::Size { p.portraitSize.height, p.portraitSize.width } : p.portraitSize;
+            EXPECT_EQ(kit::Device::screenBounds(), kit::Rect::make(0, 0, screen.width, screen.height));
+            EXPECT_EQ(kit::Device::statusBarHeight(), landscape ? p.statusBarHeightLandscape : p.statusBarHeightPortrait);
+            EXPECT_EQ(kit::Device::homeBarHeight(), landscape ? p.homeBarHeightLandscape : p.homeBarHeightPortrait);
+            EXPECT_EQ(kit::Device::keyboardHeight(), landscape ? p.keyboardHeightLandscape : p.keyboardHeightPortrait);
+            // Systems before 11 report no insets, whatever the profile holds.
+            const kit::EdgeInsets insets = landscape ? p.safeAreaLandscape : p.safeAreaPortrait;
+            EXPECT_EQ(kit::Device::safeAreaInsets(), major < 11 ? kit::EdgeInsets {} : insets);
+        }
+    }
+}
+
+TEST_F(DeviceTest, SelectPutsTheDeviceUprightAndLiftsTheApplicationMask)
+{
+    // Choosing the profile that is already in use has to reset just as much as choosing another.
+    for (const char* next : { "iphone-x", "ipad" }) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(kit::Device::select("iphone-x"));
+        kit::Device::setOrientation(3);
+        kit::Device::setApplicationOrientations(kit::kInterfaceOrientationMaskLandscape);
+        ASSERT_EQ(kit::Device::interfaceOrientation(), 3);
+        ASSERT_EQ(kit::Device::supportedOrientations(), unsigned(kit::kInterfaceOrientationMaskLandscape));
+
+        ASSERT_TRUE(kit::Device::select(next));
+        EXPECT_EQ(kit::Device::orientation(), 1);
+        EXPECT_EQ(kit::Device::interfaceOrientation(), 1);
+        EXPECT_EQ(kit::Device::supportedOrientations(), kit::Device::profile().supportedOrientations);
+    }
+}
+
 TEST_F(DeviceTest, ScreenAndBarsFollowTheInterfaceOrientation)
 {
     ASSERT_TRUE(kit::Device::select("iphone-x"));
@@ -112,14 +171,20 @@
 TEST_F(DeviceTest, TabletTurnsEveryWayAndKeepsItsStatusBar)
 {
     ASSERT_TRUE(kit::Device::select("ipad"));
-    kit::Device::setOrientation(2);
-    EXPECT_EQ(kit::Device::interfaceOrientation(), 2);
-    kit::Device::setOrientation(4);
-    // The extra parentheses are needed because the preprocessor would otherwise split the braced
-    // value at its comma.
-    EXPECT_EQ(kit::Device::screenSize(), (kit::Size { 1024, 768 }));
-    EXPECT_EQ(kit::Device::statusBarHeight(), 20);
-    EXPECT_EQ(kit::Device::keyboardHeight(), 352);
+    for (const int o : { 2, 4, 1, 3 }) {
+        SCOPED_TRACE(o);
+        kit::Device::setOrientation(o);
+        EXPECT_EQ(kit::Device::interfaceOrientation(), o);
+        const bool landscape = o >= 3;
+        EXPECT_EQ(kit::Device::interfaceIsLandscape(), landscape);
+        // Upside down has the same screen as upright.
+        const kit::Size screen = landscape ? kit::Size { 1024, 768 } : kit::Size { 768, 1024 };
+        EXPECT_EQ(kit::Device::screenSize(), screen);
+        EXPECT_EQ(kit::Device::statusBarHeight(), 20);
+        if (landscape) {
+            EXPECT_EQ(kit::Device::keyboardHeight(), 352);
+        }
+    }
 }
 
 TEST_F(DeviceTest, ApplicationMaskHoldsTheInterfaceWhileTheDeviceTurns)
@@ -149,6 +214,21 @@
     // Allowing landscape again follows the device where it already is.
     kit::Device::setApplicationOrientations(kit::kInterfaceOrientationMaskLandscape);
     EXPECT_EQ(kit::Device::interfaceOrientation(), 4);
+}
+
+TEST_F(DeviceTest, LandscapeMaskHoldsTheInterfaceWhenTheDeviceStandsUp)
+{
+    ASSERT_TRUE(kit::Device::select("iphone-8"));
+    kit::Device::setOrientation(4);
+    kit::Device::setApplicationOrientations(kit::kInterfaceOrientationMaskLandscape);
+    kit::Device::setOrientation(1);
+    EXPECT_EQ(kit::Device::orientation(), 1);
+    EXPECT_EQ(kit::Device::interfaceOrientation(), 4);
+    EXPECT_TRUE(kit::Device::interfaceIsLandscape());
+
+    // Allowing everything still leaves out what the phone itself does not show.
+    kit::Device::setApplicationOrientations(kit::kInterfaceOrientationMaskAll);
+    EXPECT_EQ(kit::Device::supportedOrientations(), unsigned(kit::kInterfaceOrientationMaskAllButUpsideDown));
 }
 
 // The first 3 is heard and its repeat is not, since nothing changed. 7 and -1 are dropped as out
@@ -170,6 +250,27 @@
     EXPECT_EQ(heard, (std::vector<int> { 3, 6 }));
 }
 
+// An observer may ask for the interface orientation, so each call records it beside the device
+// orientation it was given. Removing one observer must not silence the other.
+TEST_F(DeviceTest, EachObserverFindsTheInterfaceAlreadyTurned)
+{
+    ASSERT_TRUE(kit::Device::select("iphone-x"));
+    using Turns = std::vector<std::pair<int, int>>;
+    Turns first;
+    Turns second;
+    const int firstToken = kit::Device::addOrientationObserver(
+        [&](int o) { first.emplace_back(o, kit::Device::interfaceOrientation()); });
+    const int secondToken = kit::Device::addOrientationObserver(
+        [&](int o) { second.emplace_back(o, kit::Device::interfaceOrientation()); });
+    kit::Device::setOrientation(3);
+    kit::Device::setOrientation(5);
+    kit::Device::removeOrientationObserver(firstToken);
+    kit::Device::setOrientation(1);
+    kit::Device::removeOrientationObserver(secondToken);
+    EXPECT_EQ(first, (Turns { { 3, 3 }, { 5, 3 } }));
+    EXPECT_EQ(second, (Turns { { 3, 3 }, { 5, 3 }, { 1, 1 } }));
+}
+
 // Both phones have a 20-point status bar, but only the newer system reports it as a top inset.
 // Code that needs the bar's height on system 9 cannot take it from the insets.
 TEST_F(DeviceTest, SafeAreaIsZeroBeforeSystemEleven)
@@ -190,6 +291,8 @@
         std::vector<std::string> arguments;
         bool succeeds;
         const char* profile;
+        // The name the error has to mention; rows that succeed leave it out.
+        const char* rejected = nullptr;
     };
     // The first argument stands for the program name. A flag without a value falls through to the
     // environment, while an unknown name is an error and leaves the selected profile as it was.
@@ -198,7 +301,13 @@
         { "environment", "ipad", { "quillon" }, true, "ipad" },
         { "argument wins", "ipad", { "quillon", "--device", "iphone-se" }, true, "iphone-se" },
         { "dangling flag ignored", "ipad", { "quillon", "--device" }, true, "ipad" },
-        { "unknown name", nullptr, { "quillon", "--device", "iphone-99" }, false, "iphone-8" },
+        { "flag after another argument", nullptr, { "quillon", "other", "--device", "ipad" }, true, "ipad" },
+        { "unknown name", nullptr, { "quillon", "--device", "iphone-99" }, false, "iphone-8", "iphone-99" },
+        // A good environment does not rescue a bad argument, but a good argument hides a bad
+        // environment.
+        { "unknown argument", "ipad", { "quillon", "--device", "iphone-99" }, false, "iphone-8", "iphone-99" },
+        { "unknown environment", "ipad-99", { "quillon" }, false, "iphone-8", "ipad-99" },
+        { "environment hidden", "ipad-99", { "quillon", "--device", "iphone-se" }, true, "iphone-se" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,10 +322,9 @@
             unsetenv("QUILLON_DEVICE");
         auto result = kit::Device::configure(c.arguments);
         EXPECT_EQ(result.has_value(), c.succeeds);
-        if (!result) {
-            // The name is written out because just one row fails; another failing row would need
-            // its own expected name.
-            EXPECT_NE(result.error().message.find("iphone-99"), std::string::npos);
+        // A row that fails without expecting to has no name to look for and is reported above.
+        if (!result && c.rejected) {
+            EXPECT_NE(result.error().message.find(c.rejected), std::string::npos);
         }
         EXPECT_EQ(kit::Device::profile().name, c.profile);
     }
